The terminal tests for input during a click's tones leave cases of the menu unchecked. Stopping the program with Ctrl+Z during the tones and resuming it with "fg" is tried for the linear equations item alone. A click made during a menu item's tones, at the place where the next screen has a button, should be shown to press nothing there, while a later click does. The transcendental equations item should get the same "fg" check. After the surplus Enter on the result screen, a real click on the return button should be shown to lead back to the menu.

The "fg" test is tied to one menu item. It clicks at `kGaussItemRow`, waits for `kItem1` in yellow on row 12, and recognises the following screen by `kGaussTitle` on row 6 in green. If the redraw after "fg" waited for the end of the tones only on the way to another screen, this test would still pass. The screen for transcendental equations is a good second subject, because it is known by a different line: `kInitialGuessButton` on row 21 in cyan.

The click cases have a similar gap. The comment on the single and double click test speaks of the initial-approximation button and the graphics screen, so its second click falls between a button and a picture. A click during a menu item's tones leads to a text screen with buttons instead, where a leftover click could open something the user never asked for. The program probably treats both situations alike, by taking the mouse's state at the next read. A test should say so for the menu too.

I describe an item by its row, its text, and the line, row and colour that identify the screen it opens. A small `MenuItem` struct holds these, with one constant for the Gauss item and one for the Newton item. Two helpers, `ItemChosen` and `ItemScreenShown`, turn them into conditions. The alternative is a second copy of the "fg" test with other literals, but its steps are the same for both items and the copies could drift apart. A parameterised fixture would also work, but it needs a suite of its own beside `TerminalInputWhileBusy`. A plain function called in a loop with `SCOPED_TRACE` keeps the existing test name and still tells which item failed.

For the Gauss item the conditions keep their values: `ItemChosen` looks for `kItem1` at column 15, row 12 in yellow, and `ItemScreenShown` looks for `kGaussTitle` at row 6 in green. The one difference is that the wait before Ctrl+Z now also requires `TitleShown`, which already holds by then because the test waits for the title before it clicks. For the Newton item the same steps look for `kItem2` on row 13 in yellow, and then for the button on row 21 in cyan. The pointer still rests on row 13 at that moment, so the button should not be highlighted.

The new click test chooses the Newton item, waits until it is yellow, and lets the output fall quiet for 100 ms. The second click then arrives after the first has been taken and while the tones play. That click goes to `kInitialGuessButtonRow`, where the title screen's successor has its button. If the click were kept and replayed, the graphics screen would follow once the button's own tones had ended. The test therefore reads until there has been no output for 2 s, the time the result screen test already uses as the length of a click's tones, and only then expects the button's row without a picture.

The pointer is left on the button in this test, so the button may be drawn in its highlight colour instead of cyan. I therefore look for its text with `RowShows` and make no claim about the colour. The absence of a picture proves little unless the button works from there, so the test ends with a real click at the same cell and waits for `PictureShown`.

The result screen test has the same weakness. It checks that "X4 = 1.000" stays and that the return button is yellow, but a screen that had stopped answering clicks altogether would satisfy both checks. A click on `kReturnButtonRow` afterwards, followed by a wait for the title without the return button on that row, rules this out. The button's text says that it returns to the menu, so this outcome is what a user expects.

The existing expectations stay in force, and the "fg" function still requires the title with the yellow item first and the next screen later. The extra cases cost running time, since the tones have to play out in each, but that wait is what they are about. The function uses `ASSERT_TRUE`, which is allowed because it returns `void`. A fatal failure for one item ends only that call, and the loop goes on to the other item.

@@ -12,6 +12,44 @@
 using namespace e2e;
 
 bool PictureShown(const ProgramOnTerminal& program) { return program.PictureCells(1, kRows) > 10; }
+
+// An item of the title screen's menu, and a line by which the screen that it opens is known.
+struct MenuItem {
+  int row;
+  const char* text;
+  int nextRow;
+  const char* nextText;
+  int nextColour;
+};
+constexpr MenuItem kGaussItem = {kGaussItemRow, kItem1, 6, kGaussTitle, kAnsiGreen};
+constexpr MenuItem kNewtonItem = {kNewtonItemRow, kItem2, kInitialGuessButtonRow, kInitialGuessButton, kAnsiCyan};
+
+bool ItemChosen(const ProgramOnTerminal& program, const MenuItem& item) {
+  return TitleShown(program) && program.HasLine(15, item.row, item.text, kAnsiYellow);
+}
+
+bool ItemScreenShown(const ProgramOnTerminal& program, const MenuItem& item) {
+  return program.HasLine(15, item.nextRow, item.nextText, item.nextColour);
+}
+
+// A click during a menu item's tones, where the next screen has a button, does not press that button;
+// a click after the screen has come does.
+TEST(TerminalInputWhileBusy, AClickDuringAnItemsTonesPressesNothingOnTheNextScreen) {
+  ProgramOnTerminal program;
+  ASSERT_TRUE(program.WaitFor([&] { return TitleShown(program); })) << program.Output();
+  program.Send(LeftClickAt(kItemColumn, kNewtonItem.row));
+  ASSERT_TRUE(program.WaitFor([&] { return ItemChosen(program, kNewtonItem); })) << program.Dump();
+  program.ReadUntilQuiet(100ms);
+  program.Send(LeftClickAt(kItemColumn, kInitialGuessButtonRow));
+  // In whatever colour: the pointer rests on the button.
+  const auto buttonShown = [&] { return program.RowShows(kInitialGuessButtonRow, kInitialGuessButton); };
+  ASSERT_TRUE(program.WaitFor(buttonShown)) << program.Dump();
+  program.ReadUntilQuiet(2s);  // as long as a click's tones
+  EXPECT_TRUE(buttonShown() && !PictureShown(program)) << program.Dump();
+
+  program.Send(LeftClickAt(kItemColumn, kInitialGuessButtonRow));
+  EXPECT_TRUE(program.WaitFor([&] { return PictureShown(program); })) << program.Dump();
+}
 
 // A single click and a double click on the initial-approximation button: the second click comes during
 // the tones and is no click on the graphics screen, which stays until a click after its drawing.
@@ -48,26 +86,38 @@
   program.ReadUntilQuiet(2s);  // as long as a click's tones
   EXPECT_TRUE(program.HasLine(58, 20, "X4 = 1.000", kAnsiCyan)) << program.Dump();
   EXPECT_TRUE(program.HasLine(15, 23, kReturnButton, kAnsiYellow));
+
+  // A real click there does return to the menu.
+  program.Send(LeftClickAt(kItemColumn, kReturnButtonRow));
+  const auto backOnTitle = [&] { return TitleShown(program) && !program.RowShows(kReturnButtonRow, kReturnButton); };
+  EXPECT_TRUE(program.WaitFor(backOnTitle)) << program.Dump();
 }
 
 // Ctrl+Z during a click's tones, then "fg": the screen comes back while the tones still play, not
 // after them.
-TEST(TerminalInputWhileBusy, FgDuringTheTonesDrawsTheScreenAtOnce) {
+void ExpectFgDrawsTheScreenAtOnce(const MenuItem& item) {
   ProgramOnTerminal program({.asJob = true});
   ASSERT_TRUE(program.WaitFor([&] { return TitleShown(program); })) << program.Output();
-  program.Send(LeftClickAt(kItemColumn, kGaussItemRow));
-  ASSERT_TRUE(program.WaitFor([&] { return program.HasLine(15, 12, kItem1, kAnsiYellow); }));
+  program.Send(LeftClickAt(kItemColumn, item.row));
+  ASSERT_TRUE(program.WaitFor([&] { return ItemChosen(program, item); })) << program.Dump();
   program.Send("\x1a");
   ASSERT_TRUE(program.WaitFor([&] { return program.RowText(3) == kStoppedNotice; })) << program.Dump();
 
   program.Resume();
   // What the tones showed, the title screen with the chosen item, or what comes after them.
   const auto someScreen = [&] {
-    return program.AlternateScreen() && (TitleShown(program) || program.HasLine(15, 6, kGaussTitle, kAnsiGreen));
+    return program.AlternateScreen() && (TitleShown(program) || ItemScreenShown(program, item));
   };
   ASSERT_TRUE(program.WaitFor(someScreen)) << program.Dump();
-  EXPECT_TRUE(TitleShown(program) && program.HasLine(15, 12, kItem1, kAnsiYellow)) << program.Dump();
-  EXPECT_TRUE(program.WaitFor([&] { return program.HasLine(15, 6, kGaussTitle, kAnsiGreen); })) << program.Dump();
+  EXPECT_TRUE(ItemChosen(program, item)) << program.Dump();
+  EXPECT_TRUE(program.WaitFor([&] { return ItemScreenShown(program, item); })) << program.Dump();
+}
+
+TEST(TerminalInputWhileBusy, FgDuringTheTonesDrawsTheScreenAtOnce) {
+  for (const MenuItem& item : {kGaussItem, kNewtonItem}) {
+    SCOPED_TRACE(item.text);
+    ExpectFgDrawsTheScreenAtOnce(item);
+  }
 }
 
 }  // namespace
